The revenue tests only play videos that the player watches to the end, so they would still pass if the revenue report hung on the reward instead of the paid impression. For both ad networks, a video closed early should be shown to report its revenue without a reward, and a video that fails to display should report no revenue and give no reward. The failing-attribution test should also check which impression was logged. The test-unit test should check the amount in every revenue record, not just the device one, because wrong revenue figures are easy to miss.

The table test in this file promises that every paid impression is reported, but its loop scripts just one ending. Each pass calls SetNextOutcome(VideoEnding::Reward), sends one request, steps one frame and asserts that rewards is 1. In that run the impression and the reward always come together, so the checks cannot tell which of the two caused the report.

That matters because the two events are separate. The local networks describe a video as shown first, which is the paid impression, and then either rewarded and closed, or closed alone. A failed video is never shown at all. Revenue belongs to the first event and the reward to the second, and the closed and failed endings are the inputs that separate them.

Take a mistake in which the report is sent from the reward callback. With the present loop, a watched video leaves one attribution line and one device line, rewards is 1, and the test passes. The same mistake loses the revenue of every video closed early, and nothing in the loop notices. With VideoEnding::Close added, the expected attribution text is one line and the actual text is empty, so the comparison fails and prints both sides.

The opposite mistake is reporting at the moment of the request, before anything is displayed. A watched video hides that too, since one request still gives one report. A failed video exposes it: nothing is shown, so one device line where none belongs makes the test fail. For that reason I want both extra endings and not just the closed one.

I run all three endings for each row of the existing table instead of writing a separate test with its own expected values. A row already holds the exact impression, attribution and device lines for its network, and a video closed early must produce those same lines. Reusing them keeps the closed check as strict as the watched one, and a changed setting needs updating in one place.

The set-up then has to run three times per row, so it moves into PlayVideo on a Revenue fixture derived from AdsScene. The order of the steps stays as it is in the loop: remove the log file, install local services, reset the scripted endings, choose whether the mediation service has a video, relaunch, start the ads, request and step. The reward count is now cleared at the start, next to the log. Each video therefore begins from a known state, whatever came before it.

The alias to AdsScene can no longer stand where it does, because the fixture's ExpectReport takes a RevenueCase and uses Dump. The class goes after the struct, and the suite keeps the name Revenue. An alternative is a handful of lambdas inside the table test, but the other two tests need some of the same checks, so fixture methods fit better.

Nothing the watched case checks today gets weaker. The present lines require exactly one app analytics event, named "ad_impression", with the row's parameters. Impressions collects the parameters of events with that name, ExpectReport compares them with the row, and the watched case still requires the total number of app analytics events to be 1. Together these say the same thing, and the ASSERT on the size, which used to stop the whole test, is no longer needed.

I leave one thing out of the closed and failed cases on purpose. The game analytics line with type "ad" is compared for the watched video alone, as now. Its action is "show", but whether it is sent at the request, at the display or at the reward is a separate question from revenue, and I would have to check that code before pinning it for the other endings. The comment on RevenueCase says which lines a closed video must leave.

The separate impression line in game analytics is different. The mediation interface describes its revenue feed as one call per paid impression, so a closed mediation video should still leave one such line, and a failed one none. The second network leaves none in any case. ExpectReport keeps the existing condition on mediationReady, and ExpectNoReport requires the list to be empty.

The failing-attribution test has a smaller gap of the same sort. It counts one app analytics event and stops there, so any single event would satisfy it, including one with the wrong name or amount. I keep the count and also require one "ad_impression" whose value is LocalMediationService::kImpressionRevenue. That shows that the step before the failure did its real work. I do not add a second-network version, since how that path handles a throwing tracker still has to be checked.

The test-unit test pays 2500000 millionths and reads only the device record, where it expects 2.5 and "unit-second". If the amount were converted correctly for that record but left as 2500000 for attribution, the present checks would pass. The new lines compare the whole attribution record and the impression parameters, each with 2.5. Since 2.5 is exact in a float and in a double, its text is the same on both sides and no tolerance is needed.

The same test closes the first ad before the second one pays. Calling ExpectNoReport between the two pins that closing an unpaid ad reports nothing, and it means the later lines can only come from onRevenuePaid. Without it, a record written too early would appear only as a wrong count further down, which is harder to read.

When one of these checks fails, it has to be clear which video was playing. The checks now sit in shared methods, so a line number alone would not say, and each ending gets its own SCOPED_TRACE inside the one for the row's label. The extra cost is four more short launches, which seems acceptable for covering the endings where revenue and reward part ways.

@@ -8,8 +8,6 @@
 
 namespace ts {
 namespace {
-
-using Revenue = AdsScene;
 
 // Joining the lines into one text lets a single comparison cover their number, order and content,
 // and a failure prints both sides in full.
@@ -20,7 +18,8 @@
 }
 
 // mediationReady decides which network plays the video; the four event lines are what the services
-// must then have logged.
+// must have logged once it was watched to the end. A video closed early was paid for too, so it
+// must leave the same impression, attribution and device lines.
 struct RevenueCase {
     const char* label;
     bool mediationReady;
@@ -28,6 +27,50 @@
     EventLine impression;
     EventLine attribution;
     EventLine device;
+};
+
+class Revenue : public AdsScene {
+  protected:
+    // Plays one video to `ending` in a new launch. The log and the reward count are emptied first,
+    // so that afterwards they hold only what this video caused.
+    void PlayVideo(bool mediationReady, VideoEnding ending) {
+        std::filesystem::remove(dataDir / EventLog::kFileName);
+        rewards = 0;
+        AdServices::UseLocal();
+        LocalRewardedNetwork::Reset();
+        // When the mediation service has no video, the request falls through to the second
+        // network, which is how the second case reaches its own settings.
+        LocalRewardedNetwork::SetVideoReady(LocalNetwork::Mediation, mediationReady);
+        Relaunch();
+        StartAds();
+        LocalRewardedNetwork::SetNextOutcome(ending);
+        Request();
+        runner().StepFrames(1);
+    }
+
+    // The parameters of every "ad_impression" event in app analytics, oldest first.
+    std::vector<EventLine> Impressions() {
+        std::vector<EventLine> found;
+        for (const auto& line : Lines("app_analytics", "event"))
+            if (line.value("name", "") == "ad_impression") found.push_back(line.at("parameters"));
+        return found;
+    }
+
+    void ExpectReport(const RevenueCase& c) {
+        EXPECT_EQ(Dump(Impressions()), Dump({c.impression}));
+        EXPECT_EQ(Dump(Lines("attribution", "ad_revenue")), Dump({c.attribution}));
+        EXPECT_EQ(Dump(Lines("device_analytics", "ad_revenue")), Dump({c.device}));
+        // The separate impression line in game analytics comes only with videos of the mediation
+        // service.
+        EXPECT_EQ(Lines("game_analytics", "impression").size(), c.mediationReady ? 1u : 0u);
+    }
+
+    void ExpectNoReport() {
+        EXPECT_EQ(Dump(Impressions()), "");
+        EXPECT_EQ(Dump(Lines("attribution", "ad_revenue")), "");
+        EXPECT_EQ(Dump(Lines("device_analytics", "ad_revenue")), "");
+        EXPECT_EQ(Dump(Lines("game_analytics", "impression")), "");
+    }
 };
 
 TEST_F(Revenue, EveryPaidImpressionIsReportedToTheThreeServicesWithItsNetworksSettings) {
@@ -90,32 +133,28 @@
     };
     for (const RevenueCase& c : cases) {
         SCOPED_TRACE(c.label);
-        // Each case expects exactly one line per service, so the lines of the case before must go.
-        std::filesystem::remove(dataDir / EventLog::kFileName);
-        AdServices::UseLocal();
-        LocalRewardedNetwork::Reset();
-        // When the mediation service has no video, the request falls through to the second
-        // network, which is how the second case reaches its own settings.
-        LocalRewardedNetwork::SetVideoReady(LocalNetwork::Mediation, c.mediationReady);
-        Relaunch();
-        StartAds();
-        LocalRewardedNetwork::SetNextOutcome(VideoEnding::Reward);
-        Request();
-        runner().StepFrames(1);
-        ASSERT_EQ(rewards, 1);
-
-        EXPECT_EQ(Dump(Lines("game_analytics", "ad")), Dump({c.adEvent}));
-        auto impressions = Lines("app_analytics", "event");
-        ASSERT_EQ(impressions.size(), 1u);
-        EXPECT_EQ(impressions[0].value("name", ""), "ad_impression");
-        EXPECT_EQ(impressions[0]["parameters"].dump(), c.impression.dump());
-        EXPECT_EQ(Dump(Lines("attribution", "ad_revenue")), Dump({c.attribution}));
-        EXPECT_EQ(Dump(Lines("device_analytics", "ad_revenue")), Dump({c.device}));
-        // The separate impression line in game analytics comes only with videos of the mediation
-        // service.
-        EXPECT_EQ(Lines("game_analytics", "impression").size(), c.mediationReady ? 1u : 0u);
-        // rewards keeps counting across requests, and the next case again asserts exactly 1.
-        rewards = 0;
+        {
+            SCOPED_TRACE("watched to the end");
+            PlayVideo(c.mediationReady, VideoEnding::Reward);
+            ASSERT_EQ(rewards, 1);
+            EXPECT_EQ(Dump(Lines("game_analytics", "ad")), Dump({c.adEvent}));
+            // The impression is the only event app analytics gets.
+            EXPECT_EQ(Lines("app_analytics", "event").size(), 1u);
+            ExpectReport(c);
+        }
+        {
+            // Showing the video is what pays, so closing it early loses only the reward.
+            SCOPED_TRACE("closed early");
+            PlayVideo(c.mediationReady, VideoEnding::Close);
+            EXPECT_EQ(rewards, 0);
+            ExpectReport(c);
+        }
+        {
+            SCOPED_TRACE("failed to display");
+            PlayVideo(c.mediationReady, VideoEnding::Fail);
+            EXPECT_EQ(rewards, 0);
+            ExpectNoReport();
+        }
     }
 }
 
@@ -131,6 +170,9 @@
     runner().StepFrames(1);
     EXPECT_EQ(rewards, 1);
     EXPECT_EQ(Lines("app_analytics", "event").size(), 1u);
+    const auto impressions = Impressions();
+    ASSERT_EQ(impressions.size(), 1u);
+    EXPECT_EQ(impressions[0].value("value", 0.0), LocalMediationService::kImpressionRevenue);
     EXPECT_TRUE(Lines("device_analytics", "ad_revenue").empty());
 }
 
@@ -149,6 +191,8 @@
     runner().StepFrames(2);
     ASSERT_EQ(fake.loads, (std::vector<std::string>{"unit-second", "unit-test"}));
     EXPECT_TRUE(fake.ads.front()->destroyed) << "the previous ad was not destroyed";
+    // The closed ad paid nothing, so the records checked below can only come from the payment.
+    ExpectNoReport();
 
     // The amount is in millionths: 2500000 / 1000000 = 2.5, which a float holds exactly, so the
     // plain comparison below is enough. The paying ad was loaded as "unit-test", but the report
@@ -159,6 +203,16 @@
     ASSERT_EQ(device.size(), 1u);
     EXPECT_EQ(device[0].value("ad_unit", ""), "unit-second");
     EXPECT_EQ(device[0].value("revenue", 0.0), 2.5);
+    // The other two services get the same amount, converted from millionths as well.
+    const EventLine impression = {
+        {"ad_platform", "SecondPlatform"}, {"value", 2.5}, {"currency", "USD"}};
+    const EventLine attribution = {{"service", "attribution"},
+                                   {"type", "ad_revenue"},
+                                   {"source", "second_source"},
+                                   {"revenue", 2.5},
+                                   {"currency", "USD"}};
+    EXPECT_EQ(Dump(Impressions()), Dump({impression}));
+    EXPECT_EQ(Dump(Lines("attribution", "ad_revenue")), Dump({attribution}));
 }
 
 }  // namespace
